When reads of the mouse's notification interface keep failing with an error other than ENODEV or EBADF, the service thread tries again after the same short pause and writes a log line each time, for as long as the interface stays open. Repeated failures should slow the retries down to a bounded pace. A read that gets through should restore the normal pace, and a replaced interface should be picked up without waiting out the longer pause. Also, once ClearHandle has dropped an interface that reported its device gone, the waiting thread should not keep it open.

I start from what ServiceThread does after a failed read. Any result that is neither a success nor ETIMEDOUT logs GetLastError with the error number. If the error is ENODEV or EBADF, the handle moves into the local variable gone, and the wait predicate then refuses that handle until a different one is stored. For every other error the loop simply continues, on the assumption that the cause is something short-lived, such as a signal.

That assumption is too generous. The contract of HidDevice::ReadInput says that any error other than ETIMEDOUT means the interface is gone or broken. An interface that answers EIO on every read is therefore a legitimate case, and the present loop never settles down for it. The only brake is kServiceLoopPause, which is 20 ms and does not change however long the failure lasts.

Take a notification interface whose reads return EIO immediately. The first call, with a zero timeout, returns EIO, so the second call with kServiceReadTimeout is skipped and the error branch runs straight away. The thread then pauses 20 ms and does the same again. That is close to 50 failed reads and 50 log entries per second. At log level 2 each entry opens Log.txt, appends and closes it, so a broken interface buries everything useful in the log.

With the new lines the same interface gets a pause that starts at 20 ms and doubles with each further failure: 20, 40, 80, 160, 320 and 640 ms. The next doubling would be 1280 ms, so it is capped at 1000 ms and stays there. Counting the first failure as time zero, the seventh comes after about 1.26 s, and after that there is one per second. Ten seconds of a broken interface then cost about 15 reads and log entries instead of roughly 500.

The obvious alternative is to add EIO to the errors that put the handle into gone. I decide against it, because a handle treated as gone is not read again until FindDev stores another one. If the error turns out to be temporary, the mouse's notifications would stay silent until the next search, although the interface works again. Giving up after a fixed number of failures has the same drawback. A growing pause limits the cost and still lets the thread recover by itself.

Recovery needs a clear rule. A read that succeeds or ends in ETIMEDOUT shows that the interface answers, so either outcome clears the failure state and brings the pause back to 20 ms. I check this on the final result, after the second read has had its chance, because a first ETIMEDOUT only means that no report was waiting. If the zero-timeout read times out and the waiting read then returns EIO, that still counts as a failure.

A short disturbance should behave as it does today. After one EINTR followed by a normal read, the pause is 20 ms under the present lines and 20 ms under the new ones, because the first failure of an interface starts at kServiceLoopPause. Only a second failure in a row on the same interface makes the thread wait longer. The price is that an interface which has failed for some time and then recovers may be read up to one second late.

The longer pause creates a problem that a 20 ms pause hides. The predicate of wait_for is constantly false, so notify_all from FindDev cannot end the pause. With a one-second pause, a mouse that has just been found again could wait almost that long for its first read. The predicate therefore has to become true when m_hNotify is no longer the interface that failed. It must stay false when the last read got through, otherwise the ordinary pause of every loop would vanish.

When ClearHandle empties m_hNotify during such a pause, the pause ends as well, but nothing is read. The thread goes on to the second wait, whose predicate requires a handle that is set and is not the one that reported the device gone. It sleeps there until a new handle or a stop arrives. A stop still ends both waits at once through the stop token, so the length of the pause does not delay shutdown.

The variable gone has a second weakness in the same place. It is a HidHandle, that is, a shared pointer, and closing an interface is its destruction. After ENODEV the thread keeps that reference while it waits, so ClearHandle resets m_hNotify but the dead interface remains open until a different handle is taken. That may not happen for as long as the mouse is unplugged. If I simply remembered every failing handle in the same way, I would spread this to more errors.

So the thread remembers the failed interface through a std::weak_ptr. Comparing raw addresses would be unsafe, because a new interface could be allocated where the old one was and would then be refused as gone. I compare ownership with owner_before in both directions instead. The weak reference keeps the control block alive, so a new interface cannot be mistaken for the old one, and the comparison never creates a strong reference while mutex_ is held.

I put the weak reference, the last error and the current pause into one small class beside the timing constants. The three values have to change together, and the two predicates and the error branch then each read as one call. A failure on a different interface restarts the pause at 20 ms, because the owner comparison no longer matches. This also covers a read that fails on the old handle just after FindDev has stored a new one: the pause ends at once and the new handle is read.

Several comments have to follow. The one at kServiceLoopPause claims that the constant alone prevents a tight retry loop, and those at the two notify_all calls mention only the wait for a handle, not the pause. The header comment should say that the thread slows down while reads keep failing. The log text and the treatment of ENODEV and EBADF remain as they are, so a device that is gone is still not read again.

A test can use a fake HidDevice that counts its reads. If every read returns EIO, the count over about one second should stay in single digits, and storing another handle during a long pause should lead to a read well before the cap has passed. A fake that fails a few times and then delivers a report should still reach the handler. For the lifetime, a fake that returns ENODEV should be destroyed soon after ClearHandle while the thread is still running. These pauses use the condition variable and not the Sleeper, so such tests take real time and need generous margins.

@@ -4,9 +4,10 @@
  * block to learn the sensor and the current DPI level, checks or switches the configured sensor
  * under the description lock, and only then stores the handles. A jthread started by StartService
  * waits on notify_changed_ for a usable notification handle, reads input reports from it and
- * passes their four data bytes to the handler. FindDev and ClearHandle notify that condition so
- * the thread sees a replaced handle. The mode block is read and written through the mouse protocol
- * over m_hMode.
+ * passes their four data bytes to the handler. While the reads of one interface keep failing, the
+ * thread pauses longer and longer between them, up to a limit. FindDev and ClearHandle notify that
+ * condition so the thread sees a replaced handle. The mode block is read and written through the
+ * mouse protocol over m_hMode.
  */
 #include <algorithm>
 #include <array>
@@ -25,8 +26,49 @@
 namespace {
 // How long one read of the service thread waits: bounds how late a stop is seen.
 constexpr std::chrono::milliseconds kServiceReadTimeout{100};
-// Pause at the start of every service loop, so a failing read is not retried in a tight loop.
+// Pause at the start of every service loop; repeated failures of one interface lengthen it.
 constexpr std::chrono::milliseconds kServiceLoopPause{20};
+// Longest pause between reads of an interface that keeps failing: bounds how late an interface
+// that works again is read.
+constexpr std::chrono::milliseconds kServiceMaxPause{1000};
+
+// What the service thread remembers of a notification interface whose last read failed. The
+// reference is weak, so remembering an interface does not keep it open once ClearHandle drops it.
+class FailedInterface {
+public:
+    // A read of h failed with error. The first failure of an interface keeps the normal pause,
+    // each further one in a row doubles it up to the limit.
+    void Add(const HidHandle& h, int error) {
+        pause_ = Is(h) ? std::min(pause_ * 2, kServiceMaxPause) : kServiceLoopPause;
+        failed_ = h;
+        error_ = error;
+    }
+    // The last read got through: back to the normal pause.
+    void Clear() {
+        failed_.reset();
+        error_ = 0;
+        pause_ = kServiceLoopPause;
+    }
+    // The pause before the next read.
+    [[nodiscard]] std::chrono::milliseconds Pause() const { return pause_; }
+    // True when the last read failed and current is no longer the interface it failed on.
+    [[nodiscard]] bool Replaced(const HidHandle& current) const { return error_ != 0 && !Is(current); }
+    // True when h is open and is not the interface that reported the device gone.
+    [[nodiscard]] bool Readable(const HidHandle& h) const {
+        const bool gone = error_ == ENODEV || error_ == EBADF;
+        return h != nullptr && !(gone && Is(h));
+    }
+
+private:
+    // Compares owners, not addresses: a new interface may be allocated where the old one was.
+    [[nodiscard]] bool Is(const HidHandle& h) const {
+        return !failed_.owner_before(h) && !h.owner_before(failed_);
+    }
+
+    std::weak_ptr<HidDevice> failed_;
+    int error_ = 0;  // of the last read; 0 when it got through
+    std::chrono::milliseconds pause_ = kServiceLoopPause;
+};
 }  // namespace
 
 // Stops and joins the service thread before the handles are cleared; both calls are qualified so
@@ -161,7 +203,8 @@
         m_hNotify = std::move(notify);
         m_hMode = std::move(mode);
     }
-    // Wakes the service thread so it re-checks its wait for a new notification handle.
+    // Wakes the service thread so it re-checks its wait for a new notification handle; a pause
+    // after a failed read of the old one ends too.
     notify_changed_.notify_all();
     if (!checked) {
         env_.reporter->Report(caption, text);  // counts as found
@@ -185,8 +228,8 @@
         m_hNotify.reset();
         m_hMode.reset();
     }
-    // Wakes the service thread; with m_hNotify empty its wait predicate stays false and it keeps
-    // waiting.
+    // Wakes the service thread. A pause after a failed read ends, but with m_hNotify empty the
+    // predicate of the wait for a handle stays false, so the thread waits there for the next search.
     notify_changed_.notify_all();
 }
 
@@ -219,23 +262,22 @@
 
 void CDrv5307::ServiceThread(std::stop_token stop) {
     LogPrint("ServiceThread Start");
-    // The thread waits for a handle other than gone, so it does not keep reading a dead interface
-    // until FindDev stores a new one.
-    HidHandle gone;  // an interface that reported the device gone: wait for the next search
+    // An interface that reported the device gone is not read again: the thread waits until FindDev
+    // stores a new one. Any other failing interface is retried after a growing pause.
+    FailedInterface failed;
     bool stopped_in_read = false;
     while (!stop.stop_requested()) {
         HidHandle notify;
         {
             std::unique_lock lock(mutex_);
-            // The pause of every loop; a stop ends it at once.
-            (void)notify_changed_.wait_for(lock, stop, kServiceLoopPause, [] { return false; });
+            // The pause of every loop; a stop ends it at once. After a failed read, a replaced
+            // handle ends it too, so a new interface does not wait out the pause of the old one.
+            (void)notify_changed_.wait_for(lock, stop, failed.Pause(), [&] { return failed.Replaced(m_hNotify); });
             if (stop.stop_requested()) break;
             // wait returns false only when a stop is requested.
-            if (!notify_changed_.wait(lock, stop, [&] { return m_hNotify && m_hNotify != gone; })) break;
+            if (!notify_changed_.wait(lock, stop, [&] { return failed.Readable(m_hNotify); })) break;
             notify = m_hNotify;
         }
-        // A different handle was taken, so the old dead one no longer needs to be skipped.
-        gone.reset();
         std::array<std::uint8_t, kNotifyReportLength> buf{};
         buf[0] = kNotifyReportId;
         // A report already waiting is taken at once ("2 Buffer="); else the read waits.
@@ -247,6 +289,8 @@
             at_once = false;
             r = notify->ReadInput(buf, kServiceReadTimeout);
         }
+        // A report or a plain timeout shows that the interface answers.
+        if (r.ok() || r.error == ETIMEDOUT) failed.Clear();
         // A timeout just starts the next loop; stopped_in_read only picks the exit log line.
         if (r.error == ETIMEDOUT) {
             if (stop.stop_requested()) stopped_in_read = true;
@@ -254,9 +298,9 @@
         }
         if (!r.ok()) {
             LogPrint("GetLastError=%d", r.error);
-            // Only a device that is gone stops the reads; anything else (a signal) is
-            // retried in the next loop.
-            if (r.error == ENODEV || r.error == EBADF) gone = std::move(notify);
+            // Only a device that is gone stops the reads; anything else (a signal, a broken
+            // interface) is retried, more slowly with every failure in a row.
+            failed.Add(notify, r.error);
             continue;
         }
         LogPrint("%sBuffer= %x %x %x %x, NumberOfBytesRead=%d", at_once ? "2 " : "", buf[1], buf[2], buf[3], buf[4],
